The bill tests can only seed a bill in roubles, so paying a bill in another currency with the roubles received is never exercised against stored data. Several other promises of the billing core also need tests: the invoice read from a stored bill, the reason a typed bill is refused, and an add or edit that is cancelled or fails. Please cover these, including a foreign bill paid without a rouble sum, an invoice in euros or without a period, and invoicing or editing with no bills. A regression here would silently put wrong money in the ledger or lose a record.

The starting point is the fixture. BillFixture has a constructor without parameters, and the row it inserts carries 42500.0 with the literal "RUB". Any test that builds on it therefore sees a rouble bill, unless it rewrites the row through the raw connection and reopens the datasets afterwards.

That matters because payBill treats currencies differently. Its last parameter, roubles, is optional, and its contract says that a bill in another currency requires it and is paid with that sum. With a rouble bill, the sum on the bill and the sum in the ledger are the same number. A mistake that copied the bill's own amount into the payment would go unnoticed there, while for a dollar bill it would record 42500 roubles for 42500 dollars.

I give the constructor a currency parameter that defaults to "RUB" and bind it where the literal stands now. Each plain BillFixture f; keeps compiling and keeps its rouble bill. The alternative is to run an update after construction and call connect() again, but each foreign test would then repeat that preparation. A second fixture struct would duplicate the insert for the sake of one value.

The payment test runs over USD, EUR and CHF. CHF is there on purpose: the program has no words for its amounts, yet such a bill is still a bill in another currency and has to be payable. For the dollar row the bill holds 42500 and the rouble sum is 3400000.5. Under the present fixture BillCurrency is "RUB", so this situation cannot arise. With the parameter, the ledger must hold one more row, with SummaPayment equal to 3400000.5, and the bill must read "Оплачено" while its own 42500 and "USD" stay as they were. I pick rouble sums that a double holds exactly, so the equality in SQL cannot fail for reasons of representation.

The opposite case is the same bill paid with no rouble sum. The call has to throw Error, and the payment count, the rows shown in qMain and the status "Не оплачено" must be unchanged, with both datasets in Browse. Afterwards I pay the same bill with a sum, because a refusal that left the bill unpayable would be a fault of its own. The contract also says that the payment's notes name the bill's own amount and currency. I leave the notes out of the assertions, since the stored column and the exact wording still have to be checked.

On the invoice side, the table in invoiceText_data builds its Invoice by hand, and the rows around the new one cover dollars and a currency without words. Euros are a useful addition because the noun does not inflect while the cents do: 42500 must give "Сорок две тысячи пятьсот евро 00 евроцентов", with no "рублей 00 копеек" under it.

A hand-built Invoice says nothing about invoiceOfCurrentBill, which reads the same values from the current row of qBill. A field read from the wrong column would still yield a well-formed page. I therefore compare each member with what the fixture stores: number "1", the date 1 December 2026, the period, the amount and the currency. The buyer and the subject are compared with the stored columns themselves, so the expectation does not repeat the seeded text. I also push the result through invoiceTitle and invoiceHtml, once for a rouble bill and once for a euro bill.

Two small invoice cases remain. An empty bill list is documented as an error, so invoiceOfCurrentBill must throw on a connected fixture without bills. A period may be empty, in which case invoiceLine must return the subject alone, without a dangling "за". Comparing the whole line pins that down better than searching for a fragment would.

billRefusal decides whether a typed bill can be stored. Its contract names two gaps: no subject, and an amount that is missing or zero. I feed the amount as text, because a field accepts typed text and parses it, with an empty text becoming NULL for a number. So "" and "0" are refused and "42500" is accepted. The row "0,01" guards the boundary, since a check that rounded to whole roubles would call it zero. I assert only whether a reason is given, because the wording is not part of the contract I can rely on.

The commands that open an editor need their unsuccessful endings covered. For addBill, an error thrown by the editor must reach the caller, and the half-filled row must be gone. That last point is serious: a row left in Insert state would be posted by the next move of the dataset, and the user would get a bill nobody agreed to. So I check DsState::Browse, and then refresh the dataset and check the count.

For editBill, I change BillSumma to 1.0 in the editor and then either return kModalCancel or throw. The stored sum must remain 42500 and the dataset must show the same. I also read DateTimeEditing before and compare it afterwards, instead of assuming that it starts as NULL. An abandoned edit that still moved the stamp would claim a change that never happened.

editBill has two more branches. If reloading the lists fails, the command must stop before the bill is touched, so a flag set in the editor callback has to stay false and the dataset must be in Browse. In an empty list the command starts a new bill, so saving from a fixture without bills must leave one row with the typed client. The two need different fixtures, which is why they are separate slots: a failure then names the branch that broke.

In the new callbacks I return kModalOk and kModalCancel instead of bare numbers, since these constants are the names the program gives to the two results. The lambdas that throw are defined before QVERIFY_THROWS_EXCEPTION, which keeps the macro arguments short, and the editor that throws declares int as its return type because nothing else would tell the compiler.

The new slots are declared beside the related ones, and each table function carries the name of its slot with _data, as QtTest requires. The opening comment of the test should also mention other currencies and editors that are cancelled or fail, since it describes what the checks reach. Nothing in the program itself changes. The expectations come from the documented behaviour of these functions, so a failure would point either to a real fault or to a contract that is stated wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the billing core from pure functions up to stored records: amounts spelled in Russian
  * words, VAT extracted from a gross sum, bank details validated and saved, the invoice HTML, and
- * the operations that add, edit, copy, delete and pay a bill. The pure functions run over data
+ * the operations that add, edit, copy, delete and pay a bill, in roubles or another currency, also
+ * when the editor is cancelled or fails. The pure functions run over data
  * tables, with each expected text written out in full. The stored operations run on a database
  * that a fixture fills and connects. They act on the dataset's current row, so the tests position
  * it first, then compare both the file and the datasets with what should have happened.
@@ -31,7 +32,8 @@
     // GUID of the inserted bill. Tests use it to find that row again after other bills have been
     // added.
     QString bill;
-    BillFixture() {
+    // The currency is the bill's own; the payment seeded below is always in roubles.
+    explicit BillFixture(const QString &currency = QStringLiteral("RUB")) {
         // The rows are written through the raw connection before connect(), so the datasets
         // already hold them when a test moves to the first bill.
         bill = newRecordGuid();
@@ -39,7 +41,7 @@
             QStringLiteral("insert into bills (GUID, Client, BillSubject, BillPeriod, BillSumma, "
                            "BillCurrency, BillDate, BillStatusPayment, BillNumber) values (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
             {bill, QStringLiteral("ООО «Ромашка»"), QStringLiteral("Абонентское обслуживание"),
-             QStringLiteral("декабрь 2026"), 42500.0, QStringLiteral("RUB"), QStringLiteral("2026-12-01"),
+             QStringLiteral("декабрь 2026"), 42500.0, currency, QStringLiteral("2026-12-01"),
              QStringLiteral("Не оплачено")});
         // A payment by a different client for a different sum, so a search for the payment made
         // from the bill cannot match it by accident.
@@ -71,11 +73,24 @@
     void requisitesRoundTrip();
     void invoiceText_data();
     void invoiceText();
+    void invoiceOfStoredBill_data();
+    void invoiceOfStoredBill();
+    void invoiceNeedsABill();
+    void invoiceLineWithoutPeriod();
     void payBillStoresBoth();
     void payBillRefusedStoresNothing_data();
     void payBillRefusedStoresNothing();
     void payBillNeedsABill();
+    void payForeignBillStoresRoubles_data();
+    void payForeignBillStoresRoubles();
+    void payForeignBillNeedsRoubles();
     void addEditCopyStamps();
+    void billRefusalFindsGaps_data();
+    void billRefusalFindsGaps();
+    void editorErrorDropsNewBill();
+    void abandonedEditKeepsBill();
+    void failedListsStopEdit();
+    void editInEmptyListAddsBill();
 };
 
 // The rows are chosen for Russian number agreement: the noun has one form after 1, another after 2
@@ -367,6 +382,11 @@
         << QStringList{QStringLiteral("на сумму 42&nbsp;500,00 USD"),
                        QStringLiteral("Сорок две тысячи пятьсот долларов США 00 центов")}
         << QStringList{QStringLiteral("рублей 00 копеек")};
+    QTest::newRow("euros: the amount in euros in words")
+        << 0 << QStringLiteral("EUR")
+        << QStringList{QStringLiteral("на сумму 42&nbsp;500,00 EUR"),
+                       QStringLiteral("Сорок две тысячи пятьсот евро 00 евроцентов")}
+        << QStringList{QStringLiteral("рублей 00 копеек")};
     QTest::newRow("a currency without words")
         << 0 << QStringLiteral("CHF") << QStringList{QStringLiteral("на сумму 42&nbsp;500,00 CHF")}
         << QStringList{QStringLiteral("рублей"), QStringLiteral("00 копеек")};
@@ -397,6 +417,45 @@
         QVERIFY2(html.contains(s), qPrintable(s));
     for (const QString &s : absent)
         QVERIFY2(!html.contains(s), qPrintable(s));
+}
+
+// The invoice is read from the stored bill here, not built by hand, so a value taken from the wrong
+// column shows.
+void TestBillCore::invoiceOfStoredBill_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("roubles") << QStringLiteral("RUB") << QStringLiteral("Сорок две тысячи пятьсот рублей 00 копеек");
+    QTest::newRow("euros") << QStringLiteral("EUR") << QStringLiteral("Сорок две тысячи пятьсот евро 00 евроцентов");
+}
+
+void TestBillCore::invoiceOfStoredBill() {
+    QFETCH(QString, currency);
+    QFETCH(QString, words);
+    BillFixture f(currency);
+    f.dm.qBill->first();
+    const Invoice inv = invoiceOfCurrentBill(*f.dm.qBill);
+    QCOMPARE(inv.number, QStringLiteral("1"));
+    QCOMPARE(inv.date, QDate(2026, 12, 1));
+    QCOMPARE(inv.buyer, f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("Client")).toString());
+    QCOMPARE(inv.subject, f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("BillSubject")).toString());
+    QCOMPARE(inv.period, QStringLiteral("декабрь 2026"));
+    QCOMPARE(inv.amount, 42500.0);
+    QCOMPARE(inv.currency, currency);
+    QCOMPARE(invoiceTitle(inv), QStringLiteral("Счёт на оплату № 1 от 1 декабря 2026 г."));
+    QVERIFY2(invoiceHtml(inv, Requisites{}).contains(words), qPrintable(words));
+}
+
+void TestBillCore::invoiceNeedsABill() {
+    vdtest::DataModuleFixture f;
+    f.connect();
+    QVERIFY_THROWS_EXCEPTION(Error, invoiceOfCurrentBill(*f.dm.qBill));
+}
+
+// Without a period the work line is the subject alone, with no "за" left hanging after it.
+void TestBillCore::invoiceLineWithoutPeriod() {
+    Invoice inv;
+    inv.subject = QStringLiteral("Абонентское обслуживание");
+    QCOMPARE(invoiceLine(inv), QStringLiteral("Абонентское обслуживание"));
 }
 
 void TestBillCore::payBillStoresBoth() {
@@ -487,6 +546,55 @@
     f.connect();
     f.dm.qBill->first();
     payBill(f.dm.Con(), *f.dm.qMain, *f.dm.qBill, QStringLiteral("Петров"), QDate(2026, 12, 15));
+    QCOMPARE(f.count(QStringLiteral("main")), payments + 1);
+}
+
+// The ledger is kept in roubles: a bill in another currency is paid with the roubles received, and
+// its own sum and currency stay as billed. The sums are exact in a double, so SQL can compare them.
+void TestBillCore::payForeignBillStoresRoubles_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("roubles");
+    QTest::newRow("dollars") << QStringLiteral("USD") << 3400000.5;
+    QTest::newRow("euros") << QStringLiteral("EUR") << 3900000.25;
+    // No words exist for this currency, but the bill can be paid all the same.
+    QTest::newRow("a currency without words") << QStringLiteral("CHF") << 4100000.0;
+}
+
+void TestBillCore::payForeignBillStoresRoubles() {
+    QFETCH(QString, currency);
+    QFETCH(double, roubles);
+    BillFixture f(currency);
+    f.dm.qBill->first();
+    const qlonglong before = f.count(QStringLiteral("main"));
+    payBill(f.dm.Con(), *f.dm.qMain, *f.dm.qBill, QStringLiteral("Юрист"), QDate(2026, 12, 15), roubles);
+    QCOMPARE(f.count(QStringLiteral("main")), before + 1);
+    QCOMPARE(f.count(QStringLiteral("main"),
+                     QStringLiteral("ClientPayment = ? and SummaPayment = ? and DatePayment = ? and Lawyer = ?"),
+                     {f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("Client")), roubles,
+                      QStringLiteral("2026-12-15"), QStringLiteral("Юрист")}),
+             1);
+    QCOMPARE(f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("BillStatusPayment")).toString(),
+             QStringLiteral("Оплачено"));
+    QCOMPARE(f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("BillSumma")).toDouble(), 42500.0);
+    QCOMPARE(f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("BillCurrency")).toString(), currency);
+}
+
+void TestBillCore::payForeignBillNeedsRoubles() {
+    BillFixture f(QStringLiteral("USD"));
+    f.dm.qBill->first();
+    const qlonglong payments = f.count(QStringLiteral("main"));
+    const int shown = f.dm.qMain->rowCount();
+    QVERIFY_THROWS_EXCEPTION(
+        Error, payBill(f.dm.Con(), *f.dm.qMain, *f.dm.qBill, QStringLiteral("Юрист"), QDate(2026, 12, 15)));
+    QCOMPARE(f.count(QStringLiteral("main")), payments);
+    QCOMPARE(f.dm.qMain->rowCount(), shown);
+    QCOMPARE(f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("BillStatusPayment")).toString(),
+             QStringLiteral("Не оплачено"));
+    QCOMPARE(f.dm.qMain->state(), DsState::Browse);
+    QCOMPARE(f.dm.qBill->state(), DsState::Browse);
+    // The refusal leaves the bill payable once the sum is known.
+    f.dm.qBill->first();
+    payBill(f.dm.Con(), *f.dm.qMain, *f.dm.qBill, QStringLiteral("Юрист"), QDate(2026, 12, 15), 3400000.5);
     QCOMPARE(f.count(QStringLiteral("main")), payments + 1);
 }
 
@@ -560,6 +668,96 @@
     QCOMPARE(f.count(QStringLiteral("bills"), QStringLiteral("GUID = ?"), {f.bill}), 0);
 }
 
+// The amount is given as typed text, which the field parses; an empty text is no amount.
+void TestBillCore::billRefusalFindsGaps_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("refused");
+    const QString subject = QStringLiteral("Консультация");
+    QTest::newRow("complete") << subject << QStringLiteral("42500") << false;
+    QTest::newRow("one kopeck") << subject << QStringLiteral("0,01") << false;
+    QTest::newRow("no subject") << QString() << QStringLiteral("42500") << true;
+    QTest::newRow("no amount") << subject << QString() << true;
+    QTest::newRow("amount of zero") << subject << QStringLiteral("0") << true;
+}
+
+void TestBillCore::billRefusalFindsGaps() {
+    QFETCH(QString, subject);
+    QFETCH(QString, amount);
+    QFETCH(bool, refused);
+    BillFixture f;
+    Dataset &q = *f.dm.qBill;
+    q.first();
+    q.edit();
+    q.setValue(QStringLiteral("BillSubject"), subject);
+    q.setValue(QStringLiteral("BillSumma"), amount);
+    const QString reason = billRefusal(q);
+    q.cancel();
+    QCOMPARE(!reason.isEmpty(), refused);
+}
+
+void TestBillCore::editorErrorDropsNewBill() {
+    BillFixture f;
+    Dataset &q = *f.dm.qBill;
+    const auto broken = []() -> int { throw Error(QStringLiteral("editor failed")); };
+    QVERIFY_THROWS_EXCEPTION(Error, addBill(q, QDate(2026, 12, 15), broken));
+    QCOMPARE(q.state(), DsState::Browse);
+    // A row left pending would be posted by the next refresh.
+    q.refresh();
+    QCOMPARE(f.count(QStringLiteral("bills")), 1);
+}
+
+void TestBillCore::abandonedEditKeepsBill() {
+    BillFixture f;
+    Dataset &q = *f.dm.qBill;
+    q.first();
+    const QVariant stamp = f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("DateTimeEditing"));
+    editBill(q, {}, [&] {
+        q.setValue(QStringLiteral("BillSumma"), 1.0);
+        return kModalCancel;
+    });
+    QCOMPARE(q.state(), DsState::Browse);
+    QCOMPARE(q.value(QStringLiteral("BillSumma")).toDouble(), 42500.0);
+    const auto broken = [&]() -> int {
+        q.setValue(QStringLiteral("BillSumma"), 1.0);
+        throw Error(QStringLiteral("editor failed"));
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, editBill(q, {}, broken));
+    QCOMPARE(q.state(), DsState::Browse);
+    QCOMPARE(q.value(QStringLiteral("BillSumma")).toDouble(), 42500.0);
+    QCOMPARE(f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("BillSumma")).toDouble(), 42500.0);
+    // An edit that stored nothing leaves the time of the last edit alone.
+    QCOMPARE(f.stored(QStringLiteral("bills"), f.bill, QStringLiteral("DateTimeEditing")), stamp);
+}
+
+// The editor's lists are reloaded first: when that fails, the editor does not open.
+void TestBillCore::failedListsStopEdit() {
+    BillFixture f;
+    Dataset &q = *f.dm.qBill;
+    q.first();
+    bool shown = false;
+    const auto lists = [] { throw Error(QStringLiteral("lists failed")); };
+    const auto editor = [&shown] {
+        shown = true;
+        return kModalOk;
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, editBill(q, lists, editor));
+    QVERIFY(!shown);
+    QCOMPARE(q.state(), DsState::Browse);
+}
+
+void TestBillCore::editInEmptyListAddsBill() {
+    vdtest::DataModuleFixture f;
+    f.connect();
+    Dataset &q = *f.dm.qBill;
+    editBill(q, {}, [&] {
+        q.setValue(QStringLiteral("Client"), QStringLiteral("Новый"));
+        return kModalOk;
+    });
+    QCOMPARE(q.state(), DsState::Browse);
+    QCOMPARE(f.count(QStringLiteral("bills"), QStringLiteral("Client = ?"), {QStringLiteral("Новый")}), 1);
+}
+
 // Starts the slots under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestBillCore)
 #include "test_billcore.moc"
